Positions in macro texts whose lines end with a bare carriage return are all reported on line 1, with a column that keeps growing. Treat such a carriage return as a line end, so that findings point to a usable place. Positions in "\n" and "\r\n" texts must stay as they are.

LineColumn walks the text up to the offset and starts a new line only at '\n'. Every other byte, '\r' included, just advances the column. In a text whose lines end with '\r' alone, line therefore never leaves 1. The language accepts such a text: RPN_DELIMITERS contains '\r', so the tokens of a reverse Polish macro separate properly there. Only the reported place is useless, and the analysis, coverage, lint and load checks all take their positions from this function.

Take "$RPN\r$AGE 18". The token $AGE stands at offset 5 and is reported today as line 1, column 6; the 18 at offset 10 is reported as line 1, column 11. With a bare '\r' ending the line, they become line 2, column 1 and line 2, column 6. For "$RPN\r\n$AGE", offset 6 gives line 2, column 1 both before and after.

I prefer a small predicate over converting line ends when the text is read. Conversion could shift offsets or change the bytes that are meant to match what the module reads, whereas the fault is only in how an offset becomes a line and a column. The predicate must look one byte ahead: a '\r' followed by '\n' is an ordinary byte, and the '\n' ends the line. This counts the pair once and leaves the column of the '\n' itself unchanged.

A '\r' as the last byte has nothing after it, so it ends its line, and an offset at the end of the text moves to column 1 of the next line, just as after a final '\n'. That also applies if a text happens to be cut between '\r' and '\n', which affects only the end position. Tests should pin down the bare '\r' example, the unchanged "\r\n" pair, two consecutive '\r' bytes giving an empty line, and a final '\r'. Any code that prints a source line by its number probably splits at '\n' and still has to be checked against the new numbering.

@@ -12,6 +12,18 @@
 #include "host/host.h"
 
 namespace workbench {
+
+namespace {
+
+// Whether the byte at i ends a line: a newline does, and so does a carriage
+// return that no newline follows. Of a "\r\n" pair the newline alone ends the
+// line, so that the pair counts once.
+bool EndsLine(const std::string& text, size_t i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+}  // namespace
 
 std::string MacroText(const std::string& path, bool* opened, size_t* fullSize) {
   // No more is read than the module reads: the file's size comes from the
@@ -55,11 +67,13 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// Lines end with "\n", "\r\n" or a lone "\r"; the bytes of a line end still
+// belong to the line they close.
 void LineColumn(const std::string& text, size_t offset, int* line, int* column) {
   *line = 1;
   *column = 1;
   for (size_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\n') {
+    if (EndsLine(text, i)) {
       ++*line;
       *column = 1;
     } else {
